A scrape of /metrics returns the whole metrics page, whatever the request says after the question mark. Someone who wants two or three metrics, for a frequent scrape or a quick look by hand, has to fetch everything and drop the rest. Let a GET of /metrics name the metrics it wants with the name[] query parameter, repeatable and in plain or percent-encoded form, and get just those, with their HELP and TYPE lines and a histogram's or summary's parts. Names that match nothing give an empty 200. Requests that name no metric keep getting the full page.

Respond takes the request target and cuts it at the first question mark, so the query is lost before any path is compared. For /metrics with GET, it then answers with all of MetricsPage(). A client therefore has no way to say that it wants less. The query is the natural place to say so, because every query is ignored today. The name[] parameter is also the convention that several Prometheus client libraries already use for this purpose, so a scrape configuration can send it without custom code.

The filter has to work on the finished text, because MetricsPage() takes no arguments and returns a single string. Selecting inside the page builder would avoid producing lines that are thrown away, but it would change an interface that lives elsewhere. Filtering the text saves transfer and parsing on the client side, while the cost of building the page stays as it is. I accept that. The exposition format is line-based, so one pass over the lines is enough.

The query needs a little care in parsing. A person may type name[]=x literally, while a scraper that encodes its parameters sends name%5B%5D=x, and a colon in a metric name may arrive as %3A. Recognising two fixed spellings of the key would miss lower-case hex digits and encoded values, so I prefer a small general unescape step. I split on the ampersand first and unescape each field afterwards, so that an encoded ampersand cannot split a field. An escape that is not two hex digits stays as written, and from_chars into an unsigned value rejects signs as well as other stray characters.

Selection works by metric family, not by raw sample name. A histogram named wait has a TYPE line for wait, but its samples are called wait_bucket, wait_sum and wait_count. Comparing sample names alone would return the heading and none of the data. So I remember the name from the latest HELP or TYPE line, and a sample whose name is that name plus one of those three suffixes counts as part of it. The consequence is that asking for wait_bucket under a wait heading finds nothing, and the comment should say that parts go by the metric's own name. Other suffixes are not folded in, so wait_failed remains a separate metric.

Take the request line GET /metrics?name[]=wait HTTP/1.1 and a page that holds a TYPE line for wait, the sample wait_sum 7, a TYPE line for up and the sample up 1. Under the present code, target becomes /metrics and all four lines go out. With the filter, the query is name[]=wait, the selected names are just wait, and the body is the TYPE line for wait followed by wait_sum 7. Content-Length follows by itself, because Answer receives the filtered body.

Now take GET /metrics?x=1 HTTP/1.1. It returns the full page today and still does, because no field begins with name[]= and the list of names stays empty. The same holds for name[]= with nothing after it, which I treat as naming no metric. A name that the page does not contain gives a 200 with an empty body. I prefer that to a 404, since the path exists, and a metric may simply have no lines at the moment.

The status page at "/" and the method checks look only at target and method, so a query affects neither of them. The existing callers only start the server on a port, and Start is untouched. The content type and version of the metrics answer also remain the same.

A test should go through the port. It should request one name that the page is known to contain and check that the HELP, TYPE and sample lines for it arrive and that another metric's lines do not. It should repeat the request with the brackets percent-encoded and expect the same selection, and ask for two names at once. It should also pin the empty 200 for an unknown name and the full page for an unrelated query. If the page has a histogram or summary, its parts deserve a case too; whether it has one still needs checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <string>
@@ -54,6 +55,54 @@
 constexpr char kPageHeaders[] =
     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'\r\nCache-Control: no-store\r\n";
 
+// The text with its %xx escapes resolved; a broken escape stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The metrics that a query names, each as name[]=<metric>; empty when it names none.
+std::vector<std::string> NamedMetrics(std::string_view query) {
+  constexpr std::string_view kField = "name[]=";
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view raw = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(raw.size() + 1, query.size()));
+    const std::string field = Unescaped(raw);
+    if (field.starts_with(kField) && field.size() > kField.size()) names.push_back(field.substr(kField.size()));
+  }
+  return names;
+}
+
+// The lines of the page that belong to the named metrics. The parts of a histogram or
+// summary (_bucket, _sum, _count) go by the name in its HELP and TYPE lines.
+std::string OnlyNamed(const std::string& page, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string_view family;  // the name in the latest HELP or TYPE line
+  for (std::string_view rest = page; !rest.empty();) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const bool heading = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+    std::string_view name = line.substr(heading ? 7 : 0);
+    name = name.substr(0, name.find_first_of(" {\n"));
+    if (heading) family = name;
+    const std::string_view part = name.starts_with(family) ? name.substr(family.size()) : std::string_view();
+    if (part == "_bucket" || part == "_sum" || part == "_count") name = family;
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept += line;
+  }
+  return kept;
+}
+
 // The answer to a whole request header, or a 400 for a broken one.
 std::string Respond(std::string_view header) {
   const std::size_t lineEnd = header.find("\r\n");
@@ -65,7 +114,9 @@
   }
   const std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, second - first - 1);
-  target = target.substr(0, target.find('?'));
+  const std::size_t mark = target.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  target = target.substr(0, mark);
   if (target == "/") {
     if (method != "GET" && method != "HEAD") {
       return Answer(405, "Method Not Allowed", "text/plain", "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
@@ -74,7 +125,9 @@
   }
   if (target != "/metrics") return Answer(404, "Not Found", "text/plain", "not found\n");
   if (method != "GET") return Answer(405, "Method Not Allowed", "text/plain", "only GET\n");
-  return Answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8", MetricsPage());
+  const std::vector<std::string> names = NamedMetrics(query);
+  return Answer(200, "OK", "text/plain; version=0.0.4; charset=utf-8",
+                names.empty() ? MetricsPage() : OnlyNamed(MetricsPage(), names));
 }
 
 bool Admitted(int fd) { return settings::RemoteAccessOn() || platform::PeerIsLoopback(fd); }
